The setup dialog tests check the length of the rolling buffers after the retention is raised, but not what happens to the points already measured. The tests also never accept a retention lower than the current one. An operator who changes the retention mid-run would lose part of the signal chart if the resize kept the wrong points, and no dialog test would notice.

Please cover both directions through the dialog. Raising the retention must leave the signal points where they were. Lowering it below the number of points held must keep the newest ones, in the buffer and on the chart.

The existing test for accepting the setup dialog runs a single tick, raises the retention to 3600, and then checks that FBufrollseeing and FBufrollLevel both have length 3600. Length is a statement about capacity only. At that point nothing looks at FIdrol_L or at any stored point, so a resize that produced two empty buffers of 3600 positions and set the index back would satisfy those length checks just as well as a correct one.

The other direction matters more, because lowering the retention has to discard something. ResizeRollingBuffer promises that a shrunk buffer keeps its newest points, that the index is brought back within the buffer and that the series shows exactly the points kept. TARollingBuffer::SetLength, on the other hand, keeps the oldest positions when it shrinks. Calling the second where the first is meant is an easy mistake, and the resulting length would be right while the chart showed stale data.

For the raising case I extend the existing test instead of writing a second one, since it already opens the dialog with the right value. One tick gives at most one point, and then the first and last points are the same, so I run ten ticks. I remember FIdrol_L and the X of the points at position 0 and at the index, and require the index to be above 0 so that two distinct points are compared. After OK, the index and both X values must be unchanged, and the signal chart must hold newest + 1 points. If each tick stores one point, that means index 9 before and after, and 10 points on the chart. The comment above the test speaks of one tick, so it has to change too.

For the lowering case I need a buffer that holds more points than the new retention allows. The plain way would be to stay at the default and type a small number, but the spin box may have a lower limit, and setValue would then silently clamp the value. The default retention of 1200 is a value the dialog must accept anyway, so I start the window with GeneralParams.MaxPointsDisplayed at 3600 and go down to 1200. An assertion on the buffer length right after Start confirms that the window took the larger retention; without it, a failure later in the test would be hard to read.

The new test then runs 1400 ticks. With one point per tick, the newest point is at position 1399 and the oldest one that should survive is at position 200, which is newest - 1199. After the dialog is accepted, that point must be at position 0 and the newest at 1199, with FIdrol_L equal to 1199. A resize that kept the oldest points would leave the very first point of the run at position 0, whose X is 200 seconds earlier, so the comparison fails as it should. I compute the position from FIdrol_L and require it to be at least 1200, so the test does not depend on exactly 1400 points having been stored.

I compare X and not Utc. X is the local date-time that the chart shows, and the virtual clock moves by one second per tick, so every point has its own value. Utc may be NaN when it is unknown, and NaN never compares equal to itself. The resize only moves points, so exact equality on the doubles is appropriate.

Opening the dialog, setting one number and clicking OK is a self-contained step, so it goes into the fixture as AcceptRetention, beside Tick. The existing test keeps its own callback because it also checks the latitude and changes the minimum signal.

The contents are compared for the signal level only. The seeing buffer is checked for its new length in both tests, but its points probably depend on whether a cycle yields a valid seeing value, so their number is less predictable. The chart count of 1200 after lowering ties the visible series to the buffer, which is what the operator actually looks at.

@@ -93,6 +93,14 @@
     clock_.Advance(1000);
     Core().TimerMain().Fire();
   }
+  // Opens the setup dialog, enters this retention, leaves the other values as shown and clicks OK.
+  void AcceptRetention(int seconds) {
+    WhenShown<TFormSetup>([seconds](TFormSetup& d) {
+      d.SpinEditSecRetention->setValue(seconds);
+      d.ButtonOK->click();
+    });
+    form_->Menu_SetupClick();
+  }
   std::string Log() const { return form_->MemoBox()->toPlainText().toStdString(); }
   std::string StatusPanel0() const {
     return form_->findChild<QLabel*>("StatusPanel0")->text().toStdString();
@@ -112,11 +120,15 @@
   std::unique_ptr<TMainForm> form_;
 };
 
-// One tick first so acquisition is running when the dialog opens; the callback checks the latitude
-// shown, changes retention and minimum signal, then accepts.
+// Ten ticks first so the buffer holds several points when the dialog opens; the callback checks the
+// latitude shown, changes retention and minimum signal, then accepts.
 TEST_F(MenuDialogs, SetupOkAppliesStoresTheFiveValuesAndResizesBothBuffers) {
   Start();
-  Tick();
+  for (int i = 0; i < 10; ++i) Tick();
+  const std::int32_t newest = Core().FIdrol_L;
+  ASSERT_GT(newest, 0);
+  const double oldestX = Core().FBufrollLevel[0].X;
+  const double newestX = Core().FBufrollLevel[newest].X;
   WhenShown<TFormSetup>([](TFormSetup& d) {
     EXPECT_EQ(d.NumberEditLatitude->text(), QStringLiteral("45.5000"));
     d.SpinEditSecRetention->setValue(3600);
@@ -132,6 +144,11 @@
   // displayed count.
   EXPECT_EQ(Core().FBufrollseeing.Length(), 3600);
   EXPECT_EQ(Core().FBufrollLevel.Length(), 3600);
+  // The points measured before the dialog are still there, at the same positions.
+  EXPECT_EQ(Core().FIdrol_L, newest);
+  EXPECT_EQ(Core().FBufrollLevel[0].X, oldestX);
+  EXPECT_EQ(Core().FBufrollLevel[newest].X, newestX);
+  EXPECT_EQ(form_->SignalChart().pointCount(), newest + 1);
   // All five keys must be in the file, the unchanged site included, so OK stores the whole set and
   // not only what was edited.
   const std::string stored = ReadAll(dir_ / "settings.ini");
@@ -159,6 +176,28 @@
   // 3700 points against a capacity of 3600: the chart keeps exactly 3600, so the new retention
   // reached the chart as well as the buffers.
   EXPECT_EQ(form_->SignalChart().pointCount(), 3600);
+}
+
+// The window starts with a retention of 3600 and measures more than 1200 points, so accepting 1200
+// has to drop some: the oldest go, the newest 1200 stay in the buffer and on the chart.
+TEST_F(MenuDialogs, SetupOkWithALowerRetentionKeepsTheNewestPoints) {
+  GeneralParams.MaxPointsDisplayed = 3600;
+  Start();
+  ASSERT_EQ(Core().FBufrollLevel.Length(), 3600);
+  for (int i = 0; i < 1400; ++i) Tick();
+  const std::int32_t newest = Core().FIdrol_L;
+  ASSERT_GE(newest, 1200);
+  // X is the time of the point and differs from tick to tick, so it tells which points were kept.
+  const double oldestKeptX = Core().FBufrollLevel[newest - 1199].X;
+  const double newestX = Core().FBufrollLevel[newest].X;
+  AcceptRetention(1200);
+  EXPECT_EQ(GeneralParams.MaxPointsDisplayed, 1200);
+  EXPECT_EQ(Core().FBufrollseeing.Length(), 1200);
+  ASSERT_EQ(Core().FBufrollLevel.Length(), 1200);
+  EXPECT_EQ(Core().FIdrol_L, 1199);
+  EXPECT_EQ(Core().FBufrollLevel[0].X, oldestKeptX);
+  EXPECT_EQ(Core().FBufrollLevel[1199].X, newestX);
+  EXPECT_EQ(form_->SignalChart().pointCount(), 1200);
 }
 
 // The settings are written first so the file exists; Button1 closes the dialog without applying,
